The matcher tests do not ask what happens when two library sounds of one name are chosen for the instrument together, nor which file name the matcher reports for a place on the instrument. A mistake there would make transfers replace each other, or would show the wrong sound, without a test failing. Please cover which of the two sounds is left out, when a copy already held decides it, and partitions that allow repeated names. Also cover names by location, and the matcher's answers once the instrument is gone. Keep the existing checks.

The matcher answers two kinds of question: which library file a sound is, and how library files relate to the files an instrument holds. On the second kind, the existing test for library files asks about partitions, IsOnInstrument and IsNewerThanInstrument. It does not call FindNamesakes or NameOnInstrument, although both are public members of CSoundMatcher and both answer from the same live partitions.

FindNamesakes matters most. A partition normally keeps one file of a name, so two sounds of one name from different library folders cannot both stay there. If both were sent, the second would replace the first, and every later transfer of the pair would repeat the exchange. The declared rule is that the sound the instrument is known to hold stays, and otherwise the first one chosen goes. A partition that allows repeated names keeps both.

The test catalogue already contains the pair I need: two entries whose file name is that of Concert 5.1, in two library folders. I give the addresses used by these tests short constants, because the namesake cases name the same files several times and in different orders. With full addresses in each call, a reader would have to compare long literals to see which file is expected to lose. The existing library-file test uses the same constants, so each address has one spelling.

The simplest case pins the order. For the choice of Concert 5.1, Concert 5.3, the copy of 5.1 and Violins, exactly one file should be left out: the copy, with the first 5.1 as the kept file and 1 as the partition. With the copy chosen first and the original last, the two roles swap. Checking both orders rules out a matcher that always prefers one particular folder. A choice without a repeated name, and an empty choice, should leave nothing out.

The order alone does not cover the rule about held files. I put Concert 5.1 on the instrument and choose the copy before the original. At that point only the name is known, which is not enough to identify the content, so the first chosen file still goes and the original is left out. Once the held file is recorded as sent from the original's cache path, the same choice in the same order must leave out the copy instead. Asking the same question before and after the record shows that the record changed the answer, not the order.

I also record the held file as sent from the copy and choose the original first, which must leave out the original. Together with the previous step this shows that the answer follows the recorded path in both directions. It depends on the cache giving the two addresses different paths. CCachedFiles documents this: it keeps a library file in a folder named after the address's folder.

Recording where a held file came from currently takes a partition reference, a lookup by name and a call to Record, all written out in the one test that needs it. The namesake cases need the same steps several times, so I move them into a fixture helper that takes the name and the path. The assertion on the lookup moves with them, and the values passed to Record stay the same: 1, the path and no third value. The existing test then reads as two records with a question after each.

That test also gains two checks. After the second record, IsOnInstrument is true for the original, but this does not say which file was found. I therefore ask FindOnInstrument for the file and have NameOnInstrument name its location, which must give Concert 5.1. The copy from the other folder must still be reported as not on the instrument, because the held file is known to come from the original.

NameOnInstrument gets a small test of its own. OnInstrument places files one after another in partition 1, so the first lies at {1, 0, 0} and the second at {1, 0, 1}. With Concert 5.1 and Concert Sml 5.3 added in that order, those locations must give those names. An empty text must come back for {1, 0, 2}, where nothing has been put, for {2, 0, 0} in the sample partition, and for {3, 0, 0}, since SetUp adds only three partitions. Two files are needed here, because with one file a matcher that ignored the location would still give the right name.

For repeated names I need a Piano partition with the flag FLAG_DUPLICATE_NAMES. SetUp adds its partitions without flags, and AddPartition accepts flags only when a partition is added. I therefore move the three AddPartition calls into a method of CInstrumentManager that takes the piano flags, with none as the default. The comment about indices moves with them, since the order Program, Piano, Samp Lib is what makes the numbers 0, 1 and 2 valid. The alternative is to change the existing partition's description through SetInfo, but that would mean rewriting the description after it has been set up.

The test for repeated names uses a second manager on its own stack, and this has a lifetime problem. TearDown detaches the library only after the test body has ended, when the local manager is already destroyed, and SetManager may still use the previous one. So the test hands the library back to m_manager before it returns. It then asks the same question again: the repeating partition must leave nothing out, and the ordinary partition must leave out the copy. The test uses no fatal assertion of its own before the hand-back, so a failed expectation cannot skip it.

It also expects the repeating manager to give partition 1 for the piano file. An empty result from FindNamesakes could otherwise mean merely that no partition was found, and the test would pass for the wrong reason.

The test for the instrument's own copy currently asks one question, after Concert Sml 5.3 is in place. Its comment says that the catalogue alone would answer Concert 5.3, but the test does not check that. I ask before the file is added and again after m_connected is cleared. The three answers for Concert 5.1 and product 12 should then be Concert 5.3, Concert Sml 5.3 and Concert 5.3. This shows that the preference comes from the connected instrument and is not kept after it has gone.

The disconnected part of the library-file test gets the same kind of addition. With m_connected false, IsOnInstrument and IsNewerThanInstrument are already expected to be false and the piano extension to give -1. I add that location {1, 0, 0}, which held Concert 5.1 until then, has an empty name, and that the two files of one name leave nothing out, since there is no partition for them to share. The existing checks keep their questions, their expected answers and their order.

@@ -4,12 +4,15 @@
  * selects a product, gives a fake manager three partitions and hands it to a library loaded with
  * the test catalogue. The table of sound names is shared by the whole process, so it is reset
  * around each test, and a test registers the names it needs before it asks the matcher. What the
- * instrument holds is set up by adding files straight to a partition.
+ * instrument holds is set up by adding files straight to a partition, and where such a file came
+ * from by a record in the partition's known content.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orsk/product/currentproduct.h"
 #include "orsk/filemanager/partition.h"
@@ -26,6 +29,13 @@
 namespace {
 
 const std::string kIdentifyList = CatalogueList();
+
+// Files of that list. The copy lies in another folder of the library but has the file name of the
+// original, so on the instrument each of the two would be called "Concert 5.1".
+const char* const kConcert51 = "https://h/p/Concert_5.1.upno";
+const char* const kConcert51Copy = "https://other/Concert_5.1.upno";
+const char* const kConcert53 = "https://h/p/Concert_5.3.upno";
+const char* const kViolins = "https://h/s/Violins.usmp";
 
 // A connected stage piano whose piano partition holds the given files.
 class CInstrumentManager : public IManager {
@@ -37,6 +47,15 @@
     // while the library keeps the same manager.
     Orsk::FileManager::ICommandEx* GetCommand() const override { return m_connected ? &m_command : nullptr; }
 
+    // The order matters: a partition is addressed by its index, so Program is 0, Piano 1 and
+    // Samp Lib 2, and the tests expect these numbers. The flags are those of Piano.
+    void AddPartitions(std::initializer_list<size_t> pianoFlags = {})
+    {
+        m_command.AddPartition("Program");
+        m_command.AddPartition("Piano", pianoFlags);
+        m_command.AddPartition("Samp Lib");
+    }
+
     // Mutable because the const GetCommand() hands out a non-const pointer to it.
     mutable CPartitionsCommand m_command;
     bool m_connected = true;
@@ -50,11 +69,7 @@
         // wrong product.
         ASSERT_EQ(Orsk::Product::SelectProduct(Orsk::Product::SCaps{45, 100, 1, 10, 0}), 0);
         CSoundNames::Get().Reset();
-        // The order matters: a partition is addressed by its index, so Program is 0, Piano 1 and
-        // Samp Lib 2, and the tests expect these numbers.
-        m_manager.m_command.AddPartition("Program");
-        m_manager.m_command.AddPartition("Piano");
-        m_manager.m_command.AddPartition("Samp Lib");
+        m_manager.AddPartitions();
         m_library.SetManager(&m_manager);
     }
     void TearDown() override
@@ -73,6 +88,26 @@
                                                        Orsk::FileStream::STypeCode("upno"), wxDateTime::Now(), 500,
                                                        0, 1, 0);
         ASSERT_EQ(m_manager.m_command.GetPartition(1)->AddFile(file), 0);
+    }
+
+    // Makes the held piano of that name known as sent there from the file at the path.
+    void RecordSentFrom(const wxString& name, const wxString& path)
+    {
+        Orsk::FileManager::CPartition& pianos = *m_manager.m_command.GetPartition(1);
+        Orsk::Protocol::FileTransfer::CFile* held = nullptr;
+        ASSERT_EQ(pianos.FindFileByName(name, held, false), Orsk::FileManager::CPartition::PARTITION_DONE);
+        pianos.GetSync().GetKnownContent().Record(*held, {1, path, std::nullopt});
+    }
+
+    // Expects that of the chosen pianos just one is left out, because of the kept one.
+    void ExpectLeftOut(const char* what, const std::vector<wxString>& chosen, const wxString& left,
+                       const wxString& kept)
+    {
+        const std::vector<CSoundMatcher::SNamesake> namesakes = m_library.GetMatcher().FindNamesakes(chosen);
+        ASSERT_EQ(namesakes.size(), 1u) << what;
+        EXPECT_EQ(namesakes[0].url, left) << what;
+        EXPECT_EQ(namesakes[0].kept, kept) << what;
+        EXPECT_EQ(namesakes[0].partition, 1) << what;
     }
 
     struct SIdentified {
@@ -158,8 +193,24 @@
 TEST_F(Identify, TheInstrumentsOwnCopyIsPreferred)
 {
     CSoundNames::Get().Register(CSoundNames::KIND_PIANO, "Concert 5.1");
+    EXPECT_EQ(ByName("Concert 5.1", 12).name, "Concert 5.3") << "before the file is there";
     OnInstrument("Concert Sml 5.3");
     EXPECT_EQ(ByName("Concert 5.1", 12).name, "Concert Sml 5.3");
+    m_manager.m_connected = false;
+    EXPECT_EQ(ByName("Concert 5.1", 12).name, "Concert 5.3") << "with the instrument gone";
+}
+
+// Two files, so that a matcher that ignored the location would give one of them a wrong name.
+TEST_F(Identify, ALocationHasTheNameOfTheFileThere)
+{
+    OnInstrument("Concert 5.1");
+    OnInstrument("Concert Sml 5.3");
+    const CSoundMatcher& matcher = m_library.GetMatcher();
+    EXPECT_EQ(matcher.NameOnInstrument({1, 0, 0}), "Concert 5.1");
+    EXPECT_EQ(matcher.NameOnInstrument({1, 0, 1}), "Concert Sml 5.3");
+    EXPECT_EQ(matcher.NameOnInstrument({1, 0, 2}), "") << "a free location";
+    EXPECT_EQ(matcher.NameOnInstrument({2, 0, 0}), "") << "a partition without files";
+    EXPECT_EQ(matcher.NameOnInstrument({3, 0, 0}), "") << "no such partition";
 }
 
 TEST_F(Identify, LibraryFilesAreMatchedWithTheInstrumentsFiles)
@@ -172,31 +223,34 @@
     EXPECT_EQ(m_library.GetMatcher().GetPartitionForFile("Violins.USMP"), -1);
     // A file of the name is the library's only where its content is known to be: the
     // instrument reports no checksum here, so only what this program sent there tells.
-    EXPECT_FALSE(m_library.GetMatcher().IsOnInstrument("https://h/p/Concert_5.1.upno")) << "its name alone";
-    Orsk::FileManager::CPartition& pianos = *m_manager.m_command.GetPartition(1);
-    Orsk::Protocol::FileTransfer::CFile* held = nullptr;
-    ASSERT_EQ(pianos.FindFileByName("Concert 5.1", held, false), Orsk::FileManager::CPartition::PARTITION_DONE);
-    pianos.GetSync().GetKnownContent().Record(*held, {1, "/elsewhere/Concert_5.1.upno", std::nullopt});
-    EXPECT_FALSE(m_library.GetMatcher().IsOnInstrument("https://h/p/Concert_5.1.upno"))
-        << "sent from another file of that name";
+    EXPECT_FALSE(m_library.GetMatcher().IsOnInstrument(kConcert51)) << "its name alone";
+    RecordSentFrom("Concert 5.1", "/elsewhere/Concert_5.1.upno");
+    EXPECT_FALSE(m_library.GetMatcher().IsOnInstrument(kConcert51)) << "sent from another file of that name";
     // This second record for the same held file turns the answer to true. The path comes from the
     // library's own cache lookup, and it is compared as a path: no file needs to exist there.
-    pianos.GetSync().GetKnownContent().Record(
-        *held, {1, m_library.GetCachedFiles().PathOf("https://h/p/Concert_5.1.upno"), std::nullopt});
-    EXPECT_TRUE(m_library.GetMatcher().IsOnInstrument("https://h/p/Concert_5.1.upno")) << "sent from the library's";
-    EXPECT_FALSE(m_library.GetMatcher().IsOnInstrument("https://h/p/Concert_5.3.upno"));
+    RecordSentFrom("Concert 5.1", m_library.GetCachedFiles().PathOf(kConcert51));
+    EXPECT_TRUE(m_library.GetMatcher().IsOnInstrument(kConcert51)) << "sent from the library's";
+    const Orsk::Protocol::FileTransfer::CFile* found = m_library.GetMatcher().FindOnInstrument(kConcert51);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(m_library.GetMatcher().NameOnInstrument(found->GetFileLocation()), "Concert 5.1");
+    EXPECT_FALSE(m_library.GetMatcher().IsOnInstrument(kConcert51Copy)) << "the library's other file of that name";
+    EXPECT_FALSE(m_library.GetMatcher().IsOnInstrument(kConcert53));
     // Version 5.3 is newer than the 5.1 held, and 5.1 is not newer than itself. Violins has no
     // counterpart on the instrument, so there is nothing for it to be newer than.
-    EXPECT_TRUE(m_library.GetMatcher().IsNewerThanInstrument("https://h/p/Concert_5.3.upno"));
-    EXPECT_FALSE(m_library.GetMatcher().IsNewerThanInstrument("https://h/p/Concert_5.1.upno"));
-    EXPECT_FALSE(m_library.GetMatcher().IsNewerThanInstrument("https://h/s/Violins.usmp"));
+    EXPECT_TRUE(m_library.GetMatcher().IsNewerThanInstrument(kConcert53));
+    EXPECT_FALSE(m_library.GetMatcher().IsNewerThanInstrument(kConcert51));
+    EXPECT_FALSE(m_library.GetMatcher().IsNewerThanInstrument(kViolins));
 
     // The same questions without a command: both comparisons turn false, and even the extension
     // that gave partition 1 before now gives -1.
     m_manager.m_connected = false;
-    EXPECT_FALSE(m_library.GetMatcher().IsOnInstrument("https://h/p/Concert_5.1.upno"));
-    EXPECT_FALSE(m_library.GetMatcher().IsNewerThanInstrument("https://h/p/Concert_5.3.upno"));
+    EXPECT_FALSE(m_library.GetMatcher().IsOnInstrument(kConcert51));
+    EXPECT_FALSE(m_library.GetMatcher().IsNewerThanInstrument(kConcert53));
     EXPECT_EQ(m_library.GetMatcher().GetPartitionForFile("Concert_5.3.upno"), -1);
+    // The location of the held file has no name any more, and two files of one name have no
+    // partition in which they could meet.
+    EXPECT_EQ(m_library.GetMatcher().NameOnInstrument({1, 0, 0}), "");
+    EXPECT_TRUE(m_library.GetMatcher().FindNamesakes({kConcert51, kConcert51Copy}).empty());
 }
 
 // The free function IdentifySound() takes a std::string and asks the instance made by
@@ -216,3 +270,39 @@
     EXPECT_EQ(id, CSoundNames::IdOf("Concert 5.1"));
     CSoundLibrary::DestroyInstance();
 }
+
+// The piano partition keeps one file of a name, so of two chosen files called "Concert 5.1" the
+// later one is left out, whichever folder it is from. Files with a name of their own do not count.
+TEST_F(Identify, OfTwoChosenFilesOfOneNameTheFirstGoes)
+{
+    EXPECT_TRUE(m_library.GetMatcher().FindNamesakes({}).empty());
+    EXPECT_TRUE(m_library.GetMatcher().FindNamesakes({kConcert51, kConcert53, kViolins}).empty());
+    ExpectLeftOut("the copy chosen last", {kConcert51, kConcert53, kConcert51Copy, kViolins}, kConcert51Copy,
+                  kConcert51);
+    ExpectLeftOut("the copy chosen first", {kConcert51Copy, kConcert53, kConcert51, kViolins}, kConcert51,
+                  kConcert51Copy);
+}
+
+// What the instrument is known to hold counts for more than the order of the choice.
+TEST_F(Identify, OfTwoChosenFilesOfOneNameTheHeldOneStays)
+{
+    OnInstrument("Concert 5.1");
+    ExpectLeftOut("only the name is known", {kConcert51Copy, kConcert51}, kConcert51, kConcert51Copy);
+    RecordSentFrom("Concert 5.1", m_library.GetCachedFiles().PathOf(kConcert51));
+    ExpectLeftOut("the original is held", {kConcert51Copy, kConcert51}, kConcert51Copy, kConcert51);
+    RecordSentFrom("Concert 5.1", m_library.GetCachedFiles().PathOf(kConcert51Copy));
+    ExpectLeftOut("the copy is held", {kConcert51, kConcert51Copy}, kConcert51, kConcert51Copy);
+}
+
+TEST_F(Identify, APartitionThatTakesRepeatedNamesLeavesNoneOut)
+{
+    CInstrumentManager repeating;
+    repeating.AddPartitions({Orsk::Protocol::FileTransfer::SPartitionInfo::FLAG_DUPLICATE_NAMES});
+    m_library.SetManager(&repeating);
+    // The files do have a partition, so an empty answer comes from its flag.
+    EXPECT_EQ(m_library.GetMatcher().GetPartitionForFile("Concert_5.1.upno"), 1);
+    EXPECT_TRUE(m_library.GetMatcher().FindNamesakes({kConcert51, kConcert51Copy}).empty());
+    // The local manager is gone before TearDown runs, so the library has to let go of it here.
+    m_library.SetManager(&m_manager);
+    ExpectLeftOut("names are unique again", {kConcert51, kConcert51Copy}, kConcert51Copy, kConcert51);
+}
